When raw dumps are switched on and no RawTraceHook is installed, the dump that logSIPRead and logSIPWrite print on standard error stops at the first NUL byte. The rest of the datagram, frame or chunk is silently left out, and nothing shows that anything is missing. An installed hook gets all of it. The parser refuses a line with a NUL in it, so the dump hides exactly what someone debugging such a message needs. Standard error should show every byte passed in, NULs included. The output for data without a NUL should stay exactly as it is.

Both logging functions have two outcomes. If rawHook holds a hook, they pass it the four string_views untouched and return. Otherwise they print to stderr with one std::fprintf, whose format has four "%.*s" conversions: the transport, the local address, the remote address and the bytes. The hook path is correct, because a string_view carries its length and the hook can see everything. The fault is in the fprintf path.

The cause is what a precision means for "%s". It is an upper limit on the number of bytes written, not a count. The conversion still treats its argument as a C string and ends at the first NUL if that comes before the limit. Passing int(bytes.size()) therefore protects against a buffer without a terminator, but it does not make the conversion print a buffer that has a NUL inside. The call succeeds, the closing line feed is still printed, and the reader gets a dump that looks complete.

A small input shows it. Take logSIPRead with transport "UDP", local address "l", remote address "r" and three bytes: A, NUL, B. Today stderr receives the title "=== UDP read from l <- r ===", a line feed, the letter A and a line feed, which is 31 bytes in all. The NUL and the B are gone. With the dump written by length, the same title is followed by A, NUL, B and the line feed, which makes 33 bytes. If the bytes are just "x", both ways give the title line, then x, then a line feed.

This matters more here than in ordinary logging. The parser has an error for a line that holds a bare LF or a NUL, so a message with a stray NUL is one that the stack rejects. The person who switches the raw dumps on to find out why then sees text that breaks off for no stated reason. They may well conclude that the peer sent a short message. A message body with binary content is probably cut in the same way.

The remedy is to stop using a C string conversion for data that is not a C string. I join the title, the bytes and the final line feed in a std::string, using append with string_views, and hand the result to std::fwrite with its size. Neither step looks for a terminator. The addresses and the transport name go through the same path, so no part of the dump depends on a NUL any more.

A smaller alternative is to keep fprintf for the title and follow it with fwrite for the bytes and another call for the line feed. I do not want that, because it turns one stdio call into three. The stream is locked per call, and logSIPRead and logSIPWrite can run on several threads at once, so the title of one dump could end up above the bytes of another. The present code avoids this by making a single call, and a joined string with a single fwrite keeps that property.

Another choice is to print NULs in an escaped form such as \0. That would be easier to spot on a terminal, but the output would no longer be the bytes themselves, and an escaped NUL could not be told from a backslash and a zero that were really sent. These are raw dumps, and a reader can send them to a file and open it in a hex viewer. I therefore write the bytes unchanged.

The two functions differ only in the words of the title, "read from" with "<-" against "write to" with "->". I put the stderr output in one helper in the anonymous namespace that takes an outgoing flag, the same convention traceMessage uses. With the joining in one place, the two directions cannot drift apart. The strings have to match the present format character for character, spaces included, because people may search their logs for these titles.

The edge cases are mild. An empty string_view appends nothing, so an empty read still gives the title line and an empty line, as it does now. The joined string costs an allocation and a copy of the data for each dump. That is acceptable, since the header says these functions are called only while debugEnabled() is true and an installed hook returns before reaching this code. Reserving the sum of the sizes plus 32 covers the fixed text, which is 25 bytes for a read and 24 for a write, so the string is allocated once.

A test should redirect standard error with no hook installed, log a read and a write whose bytes have a NUL in the middle, and compare the whole output by length rather than as a C string. A second case without a NUL should pin both title texts. Besides the helper, the file needs the string headers it now uses directly, and the opening comment should say that a dump repeats its bytes as they are. Signatures and the hook path stay as they are, so the transports that call these functions need no change.

@@ -2,13 +2,16 @@
  * Hands SIP messages to an installed tracer and raw bytes to a debug hook or standard error, and
  * builds branches and tags. The tracer, the debug flag and the hook are process-wide atomics, so
  * the sending and receiving paths read them without a lock. The mutex guards only the list that
- * owns the tracers.
+ * owns the tracers. A dump on standard error repeats the bytes as they are, NUL bytes included: a
+ * message that the parser refuses for such a byte is one that a reader of the dump looks for.
  */
 #include "lumek/sip/tracer.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sync.h"
@@ -37,6 +40,33 @@
 
 std::atomic<bool> debugOn{false};
 std::atomic<RawTraceHook*> rawHook{nullptr};
+
+// Writes one dump to standard error: a title line with the transport, the local and the remote
+// address, then the bytes and a line feed.
+//
+// The text is joined and written by length. A "%.*s" conversion would not do: its precision is
+// only an upper limit, and it ends at the first NUL before that, so the rest of a message with a
+// NUL in it would be missing from the dump.
+void dumpToStderr(bool outgoing, std::string_view transport, std::string_view laddr,
+                  std::string_view raddr, std::string_view bytes) {
+  const std::string_view verb = outgoing ? " write to " : " read from ";
+  const std::string_view arrow = outgoing ? " -> " : " <- ";
+  std::string out;
+  // 32 is enough for the fixed text of the title and both line feeds.
+  out.reserve(transport.size() + laddr.size() + raddr.size() + bytes.size() + 32);
+  out.append("=== ");
+  out.append(transport);
+  out.append(verb);
+  out.append(laddr);
+  out.append(arrow);
+  out.append(raddr);
+  out.append(" ===\n");
+  out.append(bytes);
+  out.push_back('\n');
+  // One call for the whole dump: the stream is locked per call, so the dumps of several threads
+  // do not mix.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 }  // namespace
 
@@ -115,9 +145,7 @@
     h->Read(transport, laddr, raddr, bytes);
     return;
   }
-  std::fprintf(stderr, "=== %.*s read from %.*s <- %.*s ===\n%.*s\n", int(transport.size()),
-               transport.data(), int(laddr.size()), laddr.data(), int(raddr.size()), raddr.data(),
-               int(bytes.size()), bytes.data());
+  dumpToStderr(false, transport, laddr, raddr, bytes);
 }
 
 void logSIPWrite(std::string_view transport, std::string_view laddr, std::string_view raddr,
@@ -126,9 +154,7 @@
     h->Write(transport, laddr, raddr, bytes);
     return;
   }
-  std::fprintf(stderr, "=== %.*s write to %.*s -> %.*s ===\n%.*s\n", int(transport.size()),
-               transport.data(), int(laddr.size()), laddr.data(), int(raddr.size()), raddr.data(),
-               int(bytes.size()), bytes.data());
+  dumpToStderr(true, transport, laddr, raddr, bytes);
 }
 
 }  // namespace lumek::sip
